The surface-map tests look closely at very little of what they compute. Apart from a few single figures, they verify one floor texel by hand and otherwise settle for a ceiling value above zero or a texel count. One test name promises that floor texels under furniture keep their direct light, yet nothing checks those texels. Please make the tests verify the texels, maintained values and statistics of every surface in the main map scenes, including furnished ones. They should also cover uneven texel sizes and how reflected light follows exitance, so that a wrong wall or desk map cannot pass unnoticed.

The checks on the maps are uneven. In the scene without interreflections, the floor texel under the bulb is compared with an inverse-square figure to 1e-9, its maintained value with 0.8 times the initial one, and the point count with 1200. The ceiling of the same scene only has to have a maximum above zero. A wall is checked only through the total number of texels, which says nothing about the light on it.

A number shows how loose that ceiling check is. The bulb has 1000 cd and hangs 0.1 m below the ceiling, and the nearest texel centre lies 0.05 m off in both directions. The squared distance is 0.015, so the expected value is 1000 · 0.1 / (0.015 · √0.015), about 54,433 lx. If the map held half of that, `EXPECT_GT(ceiling.stats.initial.max, 0.0)` would still pass. The check cannot tell a right ceiling from a badly wrong one.

The furniture test has a sharper gap. Its name says that floor texels under furniture keep direct light but leave the statistics. The lines check the second half, by expecting 1200 − 48 points, and then move on to the desk. The values stored in the 48 covered texels are never read, so the first half of the name is a claim without a check.

The file already has the means to close this. `face_direct` gives the direct light for any face and list of samples, and the FaceDirect tests hold it to a slow restatement of the rule. `TexelGrid::direct` gives the layout and `samples` gives the points, each with its `inside` flag. If the maps are compared with these, the trust placed in `face_direct` carries over to the maps, and no second light model is needed.

I therefore want one helper that walks the faces and surfaces side by side, instead of more hand figures. Hand calculation suits one texel under one bulb. For a wall seen at an angle, or a desk side in partial shadow, it would mean copying a good part of the engine into the test. The existing floor figure stays, because it ties everything to an absolute value that does not come from the program.

For a face with texels, the helper checks `nu` and `nv` against the grid, then each initial value against the direct light, then each maintained value against the initial one times `maintenance_factor`. It also counts, sums and takes the maximum over the samples that lie on the face, and compares those with `points`, `avg` and `max`. The average gets a tolerance of 1e-9 of the maximum, because the order of summation in the program may differ from mine. The maximum is one of the stored values, so it is compared exactly.

Reflected light makes the direct comparison depend on the scene. Without it, a texel must equal its direct light; with it, the texel may only be equal or larger, since reflected light is never negative. A `reflected` argument selects between the two. For the equal case I use `ASSERT_DOUBLE_EQ` rather than a comparison of bits: `face_direct` starts its sum from −0.0, and adding a zero reflected share can turn that into +0.0, which is the same amount of light.

Surfaces without texels need their own branch. Apertures and a face with an empty outline must report `nu` and `nv` of zero, no values and zero points, and the helper must not ask for a grid there, because `TexelGrid::direct` requires a face with texels. A face whose texel centres all miss it has no average to compare, so the helper stops after the point count in that case.

The sum over all surfaces that is compared with `maps.texels` moves into the helper. It stands in one test today, and from there every scene that uses the helper gets the same check. Nothing is lost for the scene it comes from, because that test calls the helper on the same maps.

The texel size also needs care. Scenes that pass 0.1 or another explicit size can hand the same number to the helper. Scenes with default `MapOptions` do not state one, so they take `texel_mm / 1000.0` from the result. A last-bit difference from that division is harmless, because the size only decides a whole number of cells, with a 1e-9 allowance in the rounding, and the cell is then the extent divided by that number.

Three scenes are worth adding through `build_maps`. The first has two desks and a second bulb, with zero exitance. There the texels under the desks must hold exactly what `face_direct` gives for them, so the furniture test's claim is checked without reflected light blurring it. The footprints cover 8 × 6 = 48 and 6 × 6 = 36 texels of 0.1 m, so 1200 − 48 − 36 = 1116 points must remain. I do not demand that the covered texels are dark, because a sight line can run exactly through a desk edge and the face test is half-open there.

The second scene uses a texel that does not divide the room. At 0.3 m the floor needs 4 / 0.3, rounded up to 14, by 3 / 0.3 = 10 texels. Upright faces use half the size, 0.15 m, so each wall has 2.8 / 0.15, rounded up to 19 rows. The 4 m walls have 27 columns and the 3 m walls 20, which makes 94 over the four walls. At 0.1 m the floor divides evenly, so a count that rounded down would go unseen there. Writing these numbers out also guards the grid itself, which the helper otherwise takes as its reference.

The third scene concerns reflected light, which so far is only required to raise the floor and to keep its average within 5 percent of the floor grid's. Gathering light from patches is linear in their exitance, so twice the exitance must give twice the reflected share. I build the maps with exitance 0, 30 and 60 on every patch and subtract the first from the other two. The share must be positive everywhere in an empty room, and the second share must be twice the first within 1e-6 lx. I leave out the tempting check that the share equals 30 lx, because that depends on how accurately the gathering approximates the patches, and I would have to look into that first.

The opening comment has to mention the helper, since it explains how the maps are verified. The remaining risk is that the statistics leave out something besides texels that miss the face. The `inside` flag is described as exactly that distinction, and the floor count of 1200 − 48 agrees with it, so I expect the same rule on walls and desks. The other thing to watch is that a failing `ASSERT` inside the helper ends only the helper, so the index of the face goes into the trace to keep the message useful.

@@ -3,8 +3,10 @@
  * grid and against a slow restatement of the direct-light rule. Most scenes come from lit_room,
  * which turns a request into a model and then adds a bulb of known intensity; compute_maps runs on
  * that model with a geometry cache that some tests share between runs. The FaceDirect tests bypass
- * compute_maps and compare face_direct with direct_by_rule bit for bit. The rest cover surfaces
- * without texels and the description of a single emitter.
+ * compute_maps and compare face_direct with direct_by_rule bit for bit. On top of that,
+ * expect_texels_match_faces ties every surface of a map to face_direct, to the texel grid and to
+ * its own statistics. The rest cover surfaces without texels and the description of a single
+ * emitter.
  */
 #include "maps/compute.h"
 
@@ -81,6 +83,57 @@
         if (s.kind == kind) return s;
     ADD_FAILURE() << "no " << kind;
     return m.surfaces.front();
+}
+
+// Checks every surface of `maps`, built at base texel `texel` (m), against its face: the texel
+// layout, the direct light in each texel, the maintained values and the statistics. With
+// `reflected` a texel may hold more than its direct light; without it, it must hold just that.
+void expect_texels_match_faces(const space::SpaceModel& m, const Maps& maps, double texel, bool reflected) {
+    // An ASSERT failing in here ends this helper, not the test that called it.
+    ASSERT_EQ(maps.surfaces.size(), m.room.faces.size());
+    std::uint64_t texels = 0;
+    for (std::size_t i = 0; i < m.room.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const room::Face& f = m.room.faces[i];
+        const SurfaceMap& s = maps.surfaces[i];
+        texels += s.initial.size();
+        ASSERT_EQ(s.maintained.size(), s.initial.size());
+        if (!grid::textured(f)) {
+            EXPECT_EQ(s.nu, 0u);
+            EXPECT_EQ(s.nv, 0u);
+            EXPECT_TRUE(s.initial.empty());
+            EXPECT_EQ(s.stats.initial.points, 0u);
+            continue;
+        }
+        const TexelGrid g = TexelGrid::direct(f, texel);
+        EXPECT_EQ(s.nu, g.nu);
+        EXPECT_EQ(s.nv, g.nv);
+        const std::vector<Sample> samples = g.samples(f);
+        ASSERT_EQ(s.initial.size(), samples.size());
+        const std::vector<double> direct_lx = face_direct(m, i, samples);
+        std::uint64_t inside = 0;
+        double sum = 0.0, top = 0.0;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // Not a comparison of bits: face_direct may give -0.0 where the map holds 0.0.
+            if (reflected) {
+                ASSERT_GE(s.initial[k], direct_lx[k]) << k;
+            } else {
+                ASSERT_DOUBLE_EQ(s.initial[k], direct_lx[k]) << k;
+            }
+            ASSERT_DOUBLE_EQ(s.maintained[k], s.initial[k] * maps.maintenance_factor) << k;
+            // Texels off the face keep their light but do not enter the statistics.
+            if (!samples[k].inside) continue;
+            ++inside;
+            sum += s.initial[k];
+            top = std::max(top, s.initial[k]);
+        }
+        EXPECT_EQ(s.stats.initial.points, inside);
+        if (inside == 0) continue;
+        EXPECT_EQ(s.stats.initial.max, top);
+        EXPECT_NEAR(s.stats.initial.avg, sum / static_cast<double>(inside), 1e-9 * top);
+    }
+    // The reported total must equal the sum over all surfaces; surfaces without texels add zero.
+    EXPECT_EQ(maps.texels, texels);
 }
 
 // Without reflected light a floor texel can be worked out by hand, which ties the map to absolute
@@ -106,10 +159,8 @@
     EXPECT_NEAR(floor.initial[i], 1000.0 * h / (d2 * std::sqrt(d2)), 1e-9);
     EXPECT_EQ(floor.maintained[i], floor.initial[i] * 0.8);
     EXPECT_EQ(floor.stats.initial.points, 1200u);
-    std::uint64_t texels = 0;
-    // The reported total must equal the sum over all surfaces; surfaces without texels add zero.
-    for (const SurfaceMap& s : maps.surfaces) texels += s.initial.size();
-    EXPECT_EQ(maps.texels, texels);
+    // The other surfaces have no hand figure; they are held to face_direct instead.
+    expect_texels_match_faces(m, maps, 0.1, false);
     // The ceiling plane is behind the bulb's reach only where it is in front: 0.1 m below gives light.
     const SurfaceMap& ceiling = first_of(maps, "ceiling");
     EXPECT_GT(ceiling.stats.initial.max, 0.0);
@@ -151,6 +202,9 @@
     // The grid and the texels are averaged separately, so the two agree only approximately, here
     // within 5 percent.
     EXPECT_NEAR(floor.stats.initial.avg, grid_avg, 0.05 * grid_avg);
+    // The two rooms differ only in the setting, so m has the faces and emitters of both maps.
+    expect_texels_match_faces(m, out->maps, out->maps.texel_mm / 1000.0, true);
+    expect_texels_match_faces(m, direct_only->maps, direct_only->maps.texel_mm / 1000.0, false);
 
     auto again = compute_maps(m, cache, MapOptions{}, "maps");
     ASSERT_TRUE(again.ok());
@@ -194,6 +248,7 @@
     ASSERT_EQ(floor.holes.size(), 1u);
     // The footprint covers 8 x 6 = 48 texels, so 1152 of the 1200 remain in the statistics.
     EXPECT_EQ(floor.stats.initial.points, 1200u - 48u);  // 0.8 x 0.6 m footprint over 0.1 m texels
+    expect_texels_match_faces(m, out->maps, 0.1, true);
     const SurfaceMap& desk = first_of(out->maps, "furniture");
     EXPECT_EQ(desk.furniture, 0u);
     // The surface must report the model's furniture reflectance, with zero as the fallback when
@@ -226,6 +281,8 @@
     EXPECT_TRUE(a.maintained.empty());
     EXPECT_EQ(a.stats.initial.points, 0u);
     EXPECT_EQ(a.reflectance, 0.0);
+    // The wall around the window is checked here too.
+    expect_texels_match_faces(m, out->maps, out->maps.texel_mm / 1000.0, true);
 }
 
 // Calls build_maps directly, because the odd face is appended to a finished model. Surfaces follow
@@ -249,6 +306,72 @@
     // step of the empty surface are checked to be finite.
     EXPECT_TRUE(std::isfinite(s.corner.x));
     EXPECT_TRUE(std::isfinite(s.texel.x));
+    // The odd face must not disturb the maps of the others.
+    expect_texels_match_faces(m, maps, 0.1, false);
+}
+
+// With zero exitance the texels under the desks must hold exactly the direct light of their
+// samples, which reflected light would hide.
+TEST(BuildMaps, WithoutExitanceTexelsAmongFurnitureHoldTheirDirectLight) {
+    space::SpaceModel m = lit_room(false, {test::box_mm(1000, 1000, 800, 600, 700), test::box_mm(3000, 2000, 600, 600, 1500)});
+    m.emitters.push_back(bulb(V3{0.8, 2.2, 2.5}, 700.0));
+    const radiosity::mesh::Mesh mesh = radiosity::mesh::mesh_faces(m.room.faces, 0.5);
+    const std::vector<double> zero(mesh.patches.size(), 0.0);
+    const Maps maps = build_maps(m, mesh, zero, 0.1);
+    expect_texels_match_faces(m, maps, 0.1, false);
+    const SurfaceMap& floor = first_of(maps, "floor");
+    ASSERT_EQ(floor.holes.size(), 2u);
+    // The footprints cover 8 x 6 = 48 and 6 x 6 = 36 texels.
+    EXPECT_EQ(floor.stats.initial.points, 1200u - 48u - 36u);
+}
+
+// 0.3 m divides neither the 4 m length nor the 2.8 m height, so those counts must round up.
+TEST(BuildMaps, TexelCountsRoundUpAndWallsUseHalfTheTexel) {
+    const space::SpaceModel m = lit_room(false);
+    const radiosity::mesh::Mesh mesh = radiosity::mesh::mesh_faces(m.room.faces, 0.5);
+    const std::vector<double> zero(mesh.patches.size(), 0.0);
+    const Maps maps = build_maps(m, mesh, zero, 0.3);
+    expect_texels_match_faces(m, maps, 0.3, false);
+    const SurfaceMap& floor = first_of(maps, "floor");
+    EXPECT_EQ(floor.nu, 14u);
+    EXPECT_EQ(floor.nv, 10u);
+    std::uint64_t walls = 0, along = 0;
+    for (std::size_t i = 0; i < m.room.faces.size(); ++i) {
+        if (m.room.faces[i].kind != FaceKind::Wall) continue;
+        ++walls;
+        along += maps.surfaces[i].nu;
+        // 2.8 m in steps of 0.15 m.
+        EXPECT_EQ(maps.surfaces[i].nv, 19u);
+    }
+    EXPECT_EQ(walls, 4u);
+    // Two walls of 4 m with 27 texels each and two of 3 m with 20 each.
+    EXPECT_EQ(along, 94u);
+}
+
+// Gathering is linear in the exitance: twice the exitance gives twice the reflected share.
+TEST(BuildMaps, ReflectedShareIsProportionalToTheExitance) {
+    const space::SpaceModel m = lit_room(true);
+    const radiosity::mesh::Mesh mesh = radiosity::mesh::mesh_faces(m.room.faces, 0.5);
+    const std::size_t n = mesh.patches.size();
+    const Maps dark = build_maps(m, mesh, std::vector<double>(n, 0.0), 0.2);
+    const Maps once = build_maps(m, mesh, std::vector<double>(n, 30.0), 0.2);
+    const Maps twice = build_maps(m, mesh, std::vector<double>(n, 60.0), 0.2);
+    expect_texels_match_faces(m, dark, 0.2, false);
+    expect_texels_match_faces(m, once, 0.2, true);
+    ASSERT_EQ(once.surfaces.size(), dark.surfaces.size());
+    ASSERT_EQ(twice.surfaces.size(), dark.surfaces.size());
+    for (std::size_t i = 0; i < dark.surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = dark.surfaces[i].initial;
+        const auto& a = once.surfaces[i].initial;
+        const auto& b = twice.surfaces[i].initial;
+        ASSERT_EQ(a.size(), d.size());
+        ASSERT_EQ(b.size(), d.size());
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            ASSERT_GT(a[k] - d[k], 0.0) << k;
+            ASSERT_NEAR(b[k] - d[k], 2.0 * (a[k] - d[k]), 1e-6) << k;
+        }
+    }
 }
 
 // The direct sums as the rule states them: per emitter in front of the face, its occluders
